On the ALSA sequencer, the MIDI input connects each source that the source rules select, and a player has no say in it. A drum pad, a control surface or another program's output port then presses keys in the game, and the only remedy is to unplug or close it. Let the player set the environment variable `ZV_MIDI_IGNORE` to a semicolon-separated list of name parts. An ALSA source whose name contains one of them, in upper or lower case, should stay unconnected, including after replugging. Without the variable, the same sources connect as today.

The loop over `changes.connect` in `poll` takes each name, finds its index in `present` and calls `connect`. Nothing between the loop header and that call asks whether the player wants the source. The list itself comes from fixed rules, which can leave out system ports but cannot know that one particular pad or control surface should not play notes. So the gap is a missing choice and not a wrong rule, and the loop is the natural place to add it.

I want the choice to come from an environment variable, `ZV_MIDI_IGNORE`. The class is constructed without arguments, and `bench/press_latency.cpp` only sets a note handler on it. A setter or a constructor parameter would need a declaration elsewhere and a caller that fills it in. An environment variable reaches the input without either, and it suits a setting that depends on the player's desk and not on the game.

The value is a list of name parts and not of full names. ALSA source names as RtMidi reports them probably end in client and port numbers, and those numbers can differ after a device is plugged in again. An exact match would then stop working on replugging, which is when the player expects it to hold. A substring such as `drum pad` survives a new number. Semicolons separate the parts because spaces and colons are likely inside the names themselves.

The skip belongs inside the loop over `changes.connect`, not where `present` is filled. The index passed to `connect` is the position of the name in `present`, so it has to agree with the port numbering that RtMidi uses. If ignored names were dropped from `present`, each source after an ignored one would get an index that is too low, and the wrong port would be opened. With a `continue` in the loop, `present` stays complete and the index stays right.

The consequence is that an ignored source probably turns up in `changes.connect` at each poll, because it is listed but never held. That costs one lowercase copy and a few substring searches per poll, which is negligible on the worker thread. No RtMidi input is opened for it. Since it never enters `b.sources`, it has no entry to erase when it goes away either. With no variable set, `isIgnored` returns false before it copies anything, so the loop passes on the same names as it does now.

Take a source named `Drum Pad:Drum Pad MIDI 1 24:0` and the value `drum pad; Loop `. Today the loop looks up the index of that source and connects it, whatever the environment holds. Under the new lines the value becomes the two entries `drum pad` and `loop`, the source name is lowered to `drum pad:drum pad midi 1 24:0`, the first entry is found in it, and the loop moves on. A source named `Stage Piano:Stage Piano MIDI 1 28:0` contains neither entry, so it still reaches `connect` with its own position in `present`.

Empty entries need care, because searching for an empty string succeeds in any name. A trailing semicolon, a doubled one or a value made only of spaces would otherwise disconnect the whole ALSA side. `ignoredSources` therefore trims spaces and tabs from each part and keeps only what is not empty. The value ` ; ` gives an empty list and has the same effect as an unset variable. Lowering touches ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact.

The variable should be read once, before the worker starts. `worker` is the last member of `Impl`, and members are initialized in declaration order, so a const member declared above it is complete when `run` begins. This also keeps `getenv` on the thread that creates the object, where it cannot race with the worker. The price is that a change to the variable takes effect only for the next object, which is normal for a setting of this kind.

The option is limited to the ALSA sequencer, since the JACK side selects its sources in its own class. A device ignored on ALSA should not come back through a JACK bridge: as I understand the rules, those bridges are left out while the ALSA input is open. That still has to be checked on a machine that runs both.

A test can set the variable, construct a `MidiInput`, and create two virtual ALSA outputs, one of which matches an entry in a different letter case. A note-on from the matching output must not reach the handler, while one from the other output must. Listing the matching output first would also pin down that the index stays right. Closing and reopening it should leave it unconnected, and a value of only semicolons and spaces should let both outputs connect.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,51 @@
 
 // The ALSA sequencer is a kernel device; without it alsa-lib only prints errors.
 bool alsaSequencerPresent() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// A player can leave out sources of the ALSA sequencer: this environment variable holds
+// parts of their names, separated by semicolons. A source whose name contains one of
+// them, in upper or lower case, is not connected.
+constexpr const char* kIgnoreVariable = "ZV_MIDI_IGNORE";
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name parts in kIgnoreVariable, lowered. Empty ones are dropped: an empty part
+// is contained in any name and would leave out every source.
+std::vector<std::string> ignoredSources() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) return parts;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const auto part = trimmed(rest.substr(0, end));
+        if (!part.empty()) parts.push_back(lowered(part));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// Whether a source's name contains one of the parts from ignoredSources().
+bool isIgnored(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    const std::string lowerName = lowered(name);
+    return std::any_of(parts.begin(), parts.end(), [&lowerName](const std::string& part) {
+        return lowerName.find(part) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
     std::condition_variable wake;
     bool stopping = false;
     std::atomic<bool> failed{false};       // an RtMidi call just reported an error
+    // ALSA sources the player leaves out. Read once, on the creating thread: declared
+    // before the worker, so that it is complete when the worker starts.
+    const std::vector<std::string> ignored = ignoredSources();
     std::thread worker;
 
     Impl() : worker([this] { run(); }) {}
@@ -137,6 +187,9 @@
             b.sources.erase(name);
         }
         for (const auto& name : changes.connect) {
+            // Skipped here and not left out of `present`, whose positions are RtMidi's
+            // port numbers.
+            if (isIgnored(name, ignored)) continue;
             const auto index = std::find(present.begin(), present.end(), name) - present.begin();
             connect(b, static_cast<unsigned>(index), name);
         }
